When a sender's event params hold text after the JSON value, or JSON that only the library's lenient parser takes, the dispatch worker passes the event on with shortened or rewritten params and returns 0. Nothing tells an operator that this happened, so a faulty sender can lose data unnoticed. Keep running totals per list of events handed on with changed params, separating those cut after the value from those written out again. While the existing count print switch is on, print the totals when such an event arrives, at most one line a second per list. Event handling and results must stay the same.

The worker in msg_handle_dispatch does not always pass on what the sender wrote. When the params need the JSON library's parse, the event keeps only the value: len is lowered to end, which drops whatever follows the value. If the remaining text is still not strict JSON, the value is serialised again and params points at the rewritten buffer. Both steps are right, because loose text would break the whole report.

The weakness is that both steps are silent. A refused event is an error with a ledger entry, but a cut or rewritten event looks exactly like a clean one. The only line that shows params is the debug message list_id:%d msg_handle_dispatch, and it prints info->params, which is the text after the change. Even with debug output on, an operator cannot tell that the sender sent something else.

Cutting is the worse case, since it loses data. Take a frame for list 4 with id 1001 and the params {"a":1},{"b":2}. The value ends at 7, so len becomes 7, the remaining text is strict, and the event is stored as {"a":1}. The second object is gone, the call returns 0, and no trace of the loss exists. With the new lines the stored event and the result are identical, but list 4 now counts one changed event and one cut.

A second input exercises both steps: {'a':1} x, which is nine characters long. Here end is 7, and what follows is a blank and an x, so this is a cut. The single quotes then fail json_text_is_strict, so the library writes the value out as {"a":1}. Today that is again stored with no sign of the change. Afterwards the changed total rises by one, and so do cut and rewritten. An event can therefore appear under both kinds, which is why I keep a separate total of events instead of letting the reader add the two.

I do not want to count harmless whitespace. The value's end excludes the blanks after it, so end < len alone also holds for a value followed by a newline. A sender that ends its text with a newline has lost nothing. I therefore check whether the dropped part holds anything other than the four JSON blanks, and only then mark the event as cut. The check is bounded by len - end, so it stays inside the text that strnlen measured.

The mark has to be provisional. When the cut is noticed, the event may still be refused because its value cannot be written as strict JSON, and that path returns -1 after booking NMS_REFUSED_PARAMS. Counting at once would enter such an event both as changed and as refused. So a local variable, change, collects the kinds, and the totals move only after the params are settled and copied into the block, just before the insertion. The list may still turn the event away at that point, so the totals mean events handed to the list, not events stored.

I considered extending the ledger, which already counts refusals per list. Its refusal and departure kinds describe events that were not taken or that left a list, and a changed event is neither. A new kind there would also reach the names shown on the bus, which is far more than this needs. Totals local to the dispatch code are enough, and nms_ledger::bump already gives me the relaxed increment.

Raising the error message for every changed event is the other obvious route, and I reject it. The event is accepted, so it is not an error, and one careless sender would fill the output with a line per event. The daemon already has event_stats_print_on for running totals, which the ingress and the batch sender follow. Tying the new line to that switch gives operators one place to turn on, and the output does not change while the switch is off.

Even with the switch on, a busy sender must not cause a print per event. I limit the line to one a second per list by remembering the second of the last one. nms_ledger::arrival supplies that second: it returns the clock the receive loop last stored and reads the monotonic clock only when none is stored yet. The cost is that the final events of a burst may not be shown until the next changed event of a later second. Since the line carries totals and not increments, nothing is lost from the figures, only delayed.

The line names the list, the three totals and the id of the event that triggered it. The id matters most in practice, because the event type is what leads to the responsible sender. nms_log_print fits as the output call: it writes the whole message under the stream's lock and flushes, so lines of two workers do not mix. Its header asks callers to test a switch first, and the function does that with get_event_stats_print_on.

On threads, each list has one worker, so each ParamsTally has a single writer. I still use relaxed atomics, as the ledger does for its counters, and align each record to 64 bytes so that eight workers do not share a cache line. The totals are 32 bits wide and wrap, again like the ledger. An event that is passed on as sent costs one comparison and touches none of this.

Nothing else has to move. msg_handle_dispatch keeps its signature and its return values, and the text handed to the list is computed exactly as before. The counting starts with the process whether or not the switch is on, so turning it on later shows figures for the whole run from the next changed event onwards.

A test can set the switch with set_event_stats_print_on, capture standard output and dispatch to one list. The two inputs above should give one cut alone, then one cut together with one rewrite. Because of the limit of one line a second, the test has to wait before it expects a second line. It should also pin that {"a":1} followed by a newline prints nothing, that a refused text leaves the totals alone, that another list's totals are independent, and that nothing is printed while the switch is off.

@@ -1,11 +1,13 @@
 // event_dispatch.cpp - dispatch workers: check each event's params, build the event info and
-// insert it into the worker's list in the mode its fill level and policy call for.
+// insert it into the worker's list in the mode its fill level and policy call for. Events whose
+// params had to be changed on the way are tallied per list (see ParamsTally).
 
 #include "event_dispatch.h"
 
 #include <json-c/json.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,25 @@
 // Each worker's start argument points at its element; the array outlives the threads.
 int32_t g_list_ids[NMS_EVENT_LIST_NUM];
 
+// What was done to an event's params before the event was handed to its list. Both changes can
+// meet in one event, hence bits.
+enum ParamsChange : unsigned {
+    PARAMS_AS_SENT = 0,
+    PARAMS_CUT = 1,         // text after the value was dropped
+    PARAMS_REWRITTEN = 2,   // the value was written out again as strict JSON
+};
+
+// The events of one list handed on with other params than their sender wrote, since start-up.
+// Only the list's worker writes its record; the alignment keeps the workers off each other's
+// cache lines. Like the ledger's counters these wrap after 2^32.
+struct alignas(64) ParamsTally {
+    std::atomic<uint32_t> changed{0};     // events, each counted once
+    std::atomic<uint32_t> cut{0};
+    std::atomic<uint32_t> rewritten{0};
+    std::atomic<uint32_t> printed_at{0};  // monotonic second of the last line, 0: none yet
+};
+ParamsTally g_params_tally[NMS_EVENT_LIST_NUM];
+
 struct JsonPut {
     void operator()(json_object *o) const noexcept { json_object_put(o); }
 };
@@ -27,6 +48,40 @@
 
 // Batches never wait.
 int always_ready(int) { return 0; }
+
+// Whether the len characters at text are all blanks as JSON has them.
+bool only_blanks(const char *text, size_t len) noexcept {
+    for (size_t i = 0; i < len; i++) {
+        if (!std::memchr(" \t\r\n", text[i], 4))
+            return false;
+    }
+    return true;
+}
+
+// Counts an event of list whose params were changed (ParamsChange bits). While the count print
+// switch is on, prints the list's totals too, at most one line a second: a sender that gets
+// every event wrong must not turn into a line per event.
+void tally_params_change(int list, int32_t id, unsigned change) noexcept {
+    if (change == PARAMS_AS_SENT)
+        return;
+    ParamsTally &tally = g_params_tally[list];
+    nms_ledger::bump(tally.changed);
+    if (change & PARAMS_CUT)
+        nms_ledger::bump(tally.cut);
+    if (change & PARAMS_REWRITTEN)
+        nms_ledger::bump(tally.rewritten);
+    if (get_event_stats_print_on() == 0)
+        return;
+    uint32_t now = nms_ledger::arrival(list);
+    if (tally.printed_at.load(std::memory_order_relaxed) == now)
+        return;
+    tally.printed_at.store(now, std::memory_order_relaxed);
+    nms_log_print(__func__, __LINE__,
+                  "list_id:%d params changed:%u cut:%u rewritten:%u, last event id:%d", list,
+                  tally.changed.load(std::memory_order_relaxed),
+                  tally.cut.load(std::memory_order_relaxed),
+                  tally.rewritten.load(std::memory_order_relaxed), id);
+}
 
 void *msg_handle_thread(void *arg) {
     uac_thread_detach_self();   // once: the trampoline detached a thread it started
@@ -68,6 +123,7 @@
     size_t len = strnlen(frame->params, sizeof(frame->params));
     const char *params = frame->params;
     char rewritten[NMS_EVENT_PARAMS_MAX];
+    unsigned change = PARAMS_AS_SENT;
     // Most params are plain JSON as producers write it: checked by the strict reader alone,
     // without the JSON library's parse (a tokener, a locale switch and an object tree an
     // event), they are kept as they stand, as the library's path would keep them.
@@ -89,7 +145,12 @@
         // stand, where either would break the JSON of the whole report and of every event in
         // it (`{}]}]}},{"x":1`, `1//x`). So the event keeps only the value: its own text when
         // that is strict JSON, else the value written out again by the JSON library.
-        len = end < len ? end : len;
+        // Blanks after the value are dropped as well, but that loses nothing: not a change.
+        if (end < len) {
+            if (!only_blanks(frame->params + end, len - end))
+                change |= PARAMS_CUT;
+            len = end;
+        }
         if (!json_text_is_strict(frame->params, len)) {
             const char *text = json_object_to_json_string_ext(
                 parsed.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
@@ -101,6 +162,7 @@
                 return -1;
             }
             std::memcpy(rewritten, text, text_len + 1);
+            change |= PARAMS_REWRITTEN;
             params = rewritten;
             len = text_len;
         }
@@ -119,6 +181,8 @@
     info->params[len] = '\0';
     NMS_LOG_DEBUG("list_id:%d msg_handle_dispatch====%d  %llu  %s\r\n", list, info->id,
                   static_cast<unsigned long long>(info->time), info->params);
+    // Only here, past every refusal of the params: a refused event is in the ledger instead.
+    tally_params_change(list, info->id, change);
     // Below the threshold nothing is ever replaced; at or above it the list's policy decides
     // (policy 2 waits for room, any other replaces the oldest once the list is full). A refused
     // insertion has already said why; the event is not retried.
